The lead test for CameraTarget runs its stick positions in one loop that builds, activates and clears a scene by hand, although the suite already has a fixture for that. When the settled-position check fails, nothing says which stick position was being tested. Each stick position should run as its own named test on the shared scene set-up, with the same inputs, tolerances and checks. The shake test also spells out the rig's distance from its target three times as a raw vector length; it should read as that distance. Test names in reports may change for the lead cases.

The lead test covers four combinations of stick and radius in a single TEST body. For each one it calls engine::ResetTime, constructs an engine::Scene named "Lead", makes it active, builds the stick, the input system, the anchor, the boat and the target, and finally sets the active scene back to null. After the loop it resets the time once more. Most of that bookkeeping has nothing to do with how far the target leads.

The test support header already does this work. testing_support::SceneTest resets the clock and the input state, seeds the random generator, creates a scene and makes it active. Its TearDown destroys the scene, clears the active pointer and resets the clock again. The hand-written version is a second, slightly different copy of that life cycle, and a change to what a fresh scene needs would have to be remembered in both places.

The loop also weakens the failure output. The check after the first frame streams c.h and c.v, so it identifies its case in part. The check after thirty more frames goes through ExpectNear, which gets no such message. If the settled position were wrong for one radius, the report would give coordinates from inside the helper and no hint of the case. The printed x might let someone work backwards to the lead, but a test should not ask for that.

I could keep the loop and put a SCOPED_TRACE at its top, which would fix the message. It would leave the scene handling where it is, though, and that is the larger part of the duplication. A plain TEST_F with the loop inside does not work well either, because all four cases would then share one scene. Each case adds an InputSystem, which registers itself in a static instance, and a new stick, so a second one in the same scene could interfere with the first. A fresh scene per case is worth keeping.

A value-parameterised test fits both needs. CameraTargetTest derives from SceneTest and from ::testing::WithParamInterface<LeadCase>, so GoogleTest constructs the fixture anew for every case and tears it down afterwards. The body reads GetParam once and contains only the objects under test and the two checks. The manual ResetTime and SetActive calls have no place in it any more.

I give each LeadCase a short name and use it as the test's suffix: AtRest, FullyUp, PartlyRight and HalfUpSmallerRadius. Without a name generator GoogleTest would number the cases, and a reader would have to count entries in the table. The names contain only letters, which satisfies GoogleTest's rule for parameter names. The generator returns a std::string, so the file includes <string> directly. I call the lambda's parameter c and not info, because the instantiation macro probably has a parameter called info, and a build that warns about shadowing could object.

The numbers must come out exactly as before. Take h = 0.6, v = 0 and radius 2, with an expected lead of 2.4. The anchor stands at x = 1 and the boat is turned by 90 degrees, so the lead points along +x. A speed of 5 times a frame of 0.1 seconds covers half the way, so the first check expects 1 + 2.4 * 0.5 = 2.2, and the check after thirty more frames expects 3.4. In the present loop and in the PartlyRight case these are the same expectations, reached through the same sequence of frames. The resting case expects x to stay at 1 in both checks, which still guards against a lead that appears with no stick input.

Frames from the fixture replaces the direct scene.Frame calls. It takes the count and the frame time, so Frames(1, 0.1f) followed by Frames(30, 0.1f) runs the same thirty-one frames. I pass 0.1f explicitly each time, because its default frame time is a sixtieth of a second and would break the assumption of half the way per frame.

Two small differences come with the fixture. The scene is now destroyed while it is still the active one, whereas the loop clears the active pointer first. That is the order every other SceneTest already uses, so I expect no trouble from it. The random generator is also seeded and the input state reset before each case; the stick is pressed directly through OnUiPress, so neither should affect the result.

The shake test has a smaller repetition of the same kind. It writes engine::math::Magnitude(rig->transform().position()) three times, and what it means is how far the rig is from its target. The expression is right only as long as the target stays at the origin. I add RigToTarget to the CameraRigTest fixture, which returns engine::math::Distance between the rig's and the target's positions. For a target at the origin the value is identical: a rig at (0.003, 0, 0) gives 0.003 either way, which counts as moved against 1e-4 and fails the settled limit of 1e-3. I keep all three thresholds and comparisons as they are.

I leave the isShaking and shaking() checks alone, since they look at the shake itself and not at the rig's place. I also keep the stick values streamed into the first-frame check. They are partly redundant beside a case name, but they cost nothing and show the raw input directly in the failure message.

The visible effect outside the code is in the test names. CameraTargetTest.LeadsByRadiusSquaredTimesTheStick becomes four tests under the StickLeads prefix, each ending in its case name. A filter that spells out the old full name would no longer match, so any build script that lists tests by hand has to be checked; automatic discovery would pick the new names up. No further test is needed, because the four cases and both of their checks remain and now fail individually.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/camera.h"
 #include "engine/core/game_object.h"
@@ -50,6 +51,8 @@
   }
   ~CameraRigTest() override { game::PlayerSettings::SetReducedMotion(false); }
   void Step(int n = 1) { Frames(n, kStep); }
+  // How far the rig is from the target object.
+  float RigToTarget() const { return engine::math::Distance(rig->transform().position(), target->position()); }
 
   game::CameraConfig* config = nullptr;
   engine::Transform* target = nullptr;
@@ -97,7 +100,7 @@
   bool moved = false;
   for (int i = 0; i < 10; ++i) {
     Step();
-    moved = moved || engine::math::Magnitude(rig->transform().position()) > 1e-4f;
+    moved = moved || RigToTarget() > 1e-4f;
   }
   EXPECT_TRUE(moved);
   // Nine offsets 0.05 s apart, then over: no offset is left behind and the rig settles back.
@@ -105,13 +108,13 @@
   EXPECT_FALSE(rig->isShaking());
   EXPECT_EQ(rig->shaking(), Vector3(0.0f));
   Step(200);
-  EXPECT_LT(engine::math::Magnitude(rig->transform().position()), 1e-3f);
+  EXPECT_LT(RigToTarget(), 1e-3f);
 
   game::PlayerSettings::SetReducedMotion(true);
   rig->Shake();
   for (int i = 0; i < 30; ++i) {
     Step();
-    EXPECT_LT(engine::math::Magnitude(rig->transform().position()), 1e-3f);
+    EXPECT_LT(RigToTarget(), 1e-3f);
   }
 }
 
@@ -145,36 +148,42 @@
   EXPECT_EQ(rig->FollowingTarget, target);
 }
 
+// One stick position and radius, and the lead they give.
+struct LeadCase {
+  const char* name;  // ends the test's name
+  float h, v, radius, lead;
+};
+
+class CameraTargetTest : public testing_support::SceneTest, public ::testing::WithParamInterface<LeadCase> {};
+
 // The follow target leads along the reference's forward by radius squared times the stick.
-TEST(CameraTargetTest, LeadsByRadiusSquaredTimesTheStick) {
-  struct Case {
-    float h, v, radius, lead;
-  } cases[] = {{0.0f, 0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 2.0f, 4.0f}, {0.6f, 0.0f, 2.0f, 2.4f}, {0.0f, 0.5f, 1.5f, 1.125f}};
-  for (const Case& c : cases) {
-    engine::ResetTime();
-    engine::Scene scene("Lead");
-    engine::Scene::SetActive(&scene);
-    auto* stick = scene.CreateObject("Stick")->AddComponent<engine::Joystick>();
-    stick->handleRange = 1.0f;
-    stick->deadZone = 0.0f;
-    stick->OnUiPress({c.h, -c.v});
-    scene.CreateObject("Input")->AddComponent<game::InputSystem>()->joystick = stick;
-    engine::GameObject* anchor = scene.CreateObject("Anchor");
-    anchor->transform().SetPosition({1.0f, 0.0f, 1.0f});
-    engine::GameObject* boat = scene.CreateObject("Boat", &anchor->transform());
-    boat->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});  // leads along +x
-    auto* t = scene.CreateObject("Target", &anchor->transform())->AddComponent<game::CameraTarget>();
-    t->_radius = c.radius;
-    t->_speed = 5.0f;
-    t->_boat = &boat->transform();
-    // Speed x frame time = 0.5: half the way per frame.
-    scene.Frame(0.1f);
-    EXPECT_NEAR(t->transform().position().x, 1.0f + c.lead * 0.5f, 1e-4f) << c.h << "," << c.v;
-    for (int i = 0; i < 30; ++i) scene.Frame(0.1f);
-    ExpectNear(t->transform().position(), Vector3(1.0f + c.lead, 0.0f, 1.0f));
-    engine::Scene::SetActive(nullptr);
-  }
-  engine::ResetTime();
+TEST_P(CameraTargetTest, LeadsByRadiusSquaredTimesTheStick) {
+  const LeadCase& c = GetParam();
+  auto* stick = scene().CreateObject("Stick")->AddComponent<engine::Joystick>();
+  stick->handleRange = 1.0f;
+  stick->deadZone = 0.0f;
+  stick->OnUiPress({c.h, -c.v});
+  scene().CreateObject("Input")->AddComponent<game::InputSystem>()->joystick = stick;
+  engine::GameObject* anchor = scene().CreateObject("Anchor");
+  anchor->transform().SetPosition({1.0f, 0.0f, 1.0f});
+  engine::GameObject* boat = scene().CreateObject("Boat", &anchor->transform());
+  boat->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});  // leads along +x
+  auto* t = scene().CreateObject("Target", &anchor->transform())->AddComponent<game::CameraTarget>();
+  t->_radius = c.radius;
+  t->_speed = 5.0f;
+  t->_boat = &boat->transform();
+  // Speed x frame time = 0.5: half the way per frame.
+  Frames(1, 0.1f);
+  EXPECT_NEAR(t->transform().position().x, 1.0f + c.lead * 0.5f, 1e-4f) << c.h << "," << c.v;
+  Frames(30, 0.1f);
+  ExpectNear(t->transform().position(), Vector3(1.0f + c.lead, 0.0f, 1.0f));
 }
 
+INSTANTIATE_TEST_SUITE_P(StickLeads, CameraTargetTest,
+                         ::testing::Values(LeadCase{"AtRest", 0.0f, 0.0f, 2.0f, 0.0f},
+                                           LeadCase{"FullyUp", 0.0f, 1.0f, 2.0f, 4.0f},
+                                           LeadCase{"PartlyRight", 0.6f, 0.0f, 2.0f, 2.4f},
+                                           LeadCase{"HalfUpSmallerRadius", 0.0f, 0.5f, 1.5f, 1.125f}),
+                         [](const ::testing::TestParamInfo<LeadCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
